`answerCommandLine` does every job itself: it holds the list of accepted arguments, looks each one up, weighs the combination and carries out the wish. The final switch also sends anything it does not name to the version text, so a wish added later without its own case would quietly print the version. Please restructure this so that recognising an argument and carrying out a wish each stand on their own, and so that every wish has an explicit answer. Users must notice nothing: the same arguments, output, texts, statuses and order of checks as today.

The function that answers the command line mixes three concerns. It declares the wishes and the table of spellings as local names, it searches that table inside the loop over `arguments`, and it ends in a switch that performs the wish that is left. Each part is short, but the policy in the middle, namely which combinations are accepted and in which order they are judged, is hard to see between the table and the actions.

The switch is the part that can really go wrong. It names `Ask::Autostart` and `Ask::NoAutostart`, and its `default` returns the version text. A comment explains that only Version gets there, because Help has already returned. That is true today, but it rests on a check further up and on the enum having exactly four members. If someone adds a fifth wish with its row in the table and forgets the switch, the program prints its version with status 0, and the compiler has no reason to object, because `default` covers everything.

The smallest remedy would be to replace `default` with `case Ask::Version`. That leaves Help without a case in the switch, so it would need either a dead branch or another comment. The cause is that the answers to wishes live in two places, Help in an early return and the others in the switch. I prefer to gather all four answers in one function, `answerAsk`, whose switch has one case for each member of `Ask` and no `default`. The early return for Help then calls the same function with `Ask::Help`.

For that function to exist outside `answerCommandLine`, the enum has to move out as well, and the anonymous namespace that already holds `usage` is the natural place. The table of spellings goes with it, since it only maps a `QLatin1String` to an `Ask` and depends on nothing local. Nothing there is visible to other files, so the declared interface stays as it is.

The lookup becomes `askFor`, which returns a `std::optional<Ask>`: the wish for a known spelling, or `std::nullopt` for an unknown one. The loop then no longer handles an iterator into the table or compares it with `std::end(options)`. It asks for the wish, returns the error if there is none, and otherwise collects it. An optional fits here because the caller of this code already reads the whole answer as one, so the idiom is familiar in this program.

I considered letting a helper read the entire list and return either the wishes or an error. That helper would have to carry two kinds of result, and the rule that Help wins over a combination would be separated from the rule that refuses combinations. Keeping the loop and both rules in `answerCommandLine` leaves the policy in one place, which is what a reader looks for there. The `error` lambda stays for the same reason: only that policy uses it.

The order of the checks must not move. Take `--autostart --help`. At present the loop collects the wishes Autostart and Help, the test for `Ask::Help` succeeds, and the usage text comes back with status 0 before the size is looked at. With the new lines the same two wishes are collected, the same test succeeds, and `answerAsk(Ask::Help, translations)` returns the same usage text with status 0. `Autostart::enable` is not reached in either case, so no entry is written.

Repeats and errors follow the same pattern. For `-v --version -v`, the present loop finds `Ask::Version` three times and stores it once, and the `default` branch returns the version text. Afterwards `askFor` yields `Ask::Version` three times, the list still holds one wish, and `case Ask::Version` returns that text. For `--help --foo`, the lookup of `--foo` fails in both versions, and the function returns the unknown-argument error inside the loop, before it tests for Help.

A switch without `default` needs something after it, because compilers such as GCC warn that control may reach the end of a function returning a value, even when each enumerator returns. I put `Q_UNREACHABLE()` there, which Qt supplies. It is safe as long as the value is a real member of `Ask`, and the only sources are the table and the literal `Ask::Help`. The benefit depends on the compiler warning about an unhandled enumerator, which `-Wall` turns on in GCC and Clang; whether the build uses that flag still has to be checked.

Moving the table to namespace scope means that it is set up once at program start instead of on each call. The function is called from the program's start-up code, after namespace-scope objects in the same program are ready, so there is no ordering problem. The rows are pointers to string literals with their lengths, so the cost is negligible.

The code uses `std::find_if`, `std::begin` and `std::pair`, and the includes next to `translations.h` do not name the headers that supply them. They probably arrive through Qt's own headers. As the lookup is now a piece of its own, I include `<algorithm>`, `<iterator>` and `<utility>` directly, so that it does not rely on what Qt happens to include.

Since the outcome is meant to be identical, tests should pin down present behaviour and not the new structure. The useful cases are each of the six spellings alone, a repeated alias such as `-v --version -v`, Help beside another wish, Help followed by an unknown argument, and `--autostart --no-autostart`, which must be refused without touching the autostart folder. Cases that do write an entry should point `XDG_CONFIG_HOME` at a temporary directory.

@@ -9,6 +9,10 @@
 
 #include "autostart.h"
 #include "translations.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,47 @@
     "                               and on sway\n"
     "  QT_QPA_PLATFORM              a Qt platform to use instead of tolvane's own choice\n");
 
+// What the arguments can ask for: every known argument stands for one of these.
+enum class Ask { Help, Version, Autostart, NoAutostart };
+
+// Every spelling that the program knows, aliases included.
+const std::pair<QLatin1String, Ask> options[] = {
+    {QLatin1String("--help"), Ask::Help},
+    {QLatin1String("-h"), Ask::Help},
+    {QLatin1String("--version"), Ask::Version},
+    {QLatin1String("-v"), Ask::Version},
+    {QLatin1String("--autostart"), Ask::Autostart},
+    {QLatin1String("--no-autostart"), Ask::NoAutostart},
+};
+
+// The wish that `argument` spells, or nothing where the argument is unknown.
+std::optional<Ask> askFor(const QString &argument)
+{
+    const auto option =
+        std::find_if(std::begin(options), std::end(options),
+                     [&argument](const auto &o) { return o.first == argument; });
+    if (option == std::end(options))
+        return std::nullopt;
+    return option->second;
+}
+
+// Carries out one wish. The switch has no default on purpose, so that the compiler can warn of a
+// wish that has no answer here.
+CommandLineAnswer answerAsk(Ask ask, const Translations &translations)
+{
+    switch (ask) {
+    case Ask::Help:
+        return CommandLineAnswer{0, translations.translate("CommandLine", usage), {}};
+    case Ask::Version:
+        return CommandLineAnswer{0, QStringLiteral("tolvane " TOLVANE_VERSION "\n"), {}};
+    case Ask::Autostart:
+        return Autostart::enable(translations);
+    case Ask::NoAutostart:
+        return Autostart::disable(translations);
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 // `arguments` must leave out the program's own name, which would be refused as unknown. An empty
@@ -65,35 +110,23 @@
                                      + translations.translate("CommandLine", text).arg(argument)
                                      + u'\n'};
     };
-    // Every argument is one of these; help answers whatever else was asked.
-    enum class Ask { Help, Version, Autostart, NoAutostart };
-    const std::pair<QLatin1String, Ask> options[] = {
-        {QLatin1String("--help"), Ask::Help},
-        {QLatin1String("-h"), Ask::Help},
-        {QLatin1String("--version"), Ask::Version},
-        {QLatin1String("-v"), Ask::Version},
-        {QLatin1String("--autostart"), Ask::Autostart},
-        {QLatin1String("--no-autostart"), Ask::NoAutostart},
-    };
     QList<Ask> asked;
     for (const QString &argument : arguments) {
-        const auto option =
-            std::find_if(std::begin(options), std::end(options),
-                         [&argument](const auto &o) { return o.first == argument; });
+        const std::optional<Ask> ask = askFor(argument);
         // Returns at the first unknown argument, even after a request for help: `--help --foo`
         // gives status 2, not the usage text.
-        if (option == std::end(options))
+        if (!ask)
             return error(QT_TRANSLATE_NOOP("CommandLine", "unknown argument '%1'; try --help"),
                          argument);
         // Repeats and aliases collapse: `-v --version -v` leaves one wish, which passes the size
         // check below.
-        if (!asked.contains(option->second))
-            asked << option->second;
+        if (!asked.contains(*ask))
+            asked << *ask;
     }
     // Tested before the size check, so `--autostart --help` answers with the usage and writes no
     // entry.
     if (asked.contains(Ask::Help))
-        return CommandLineAnswer{0, translations.translate("CommandLine", usage), {}};
+        return answerAsk(Ask::Help, translations);
     // `--autostart --no-autostart` leaves two wishes and is refused before either runs.
     if (asked.size() > 1)
         return error(
@@ -101,13 +134,5 @@
             arguments.join(u' '));
     // Exactly one wish is left: the list was not empty, and each argument added a wish or repeated
     // one.
-    switch (asked.first()) {
-    case Ask::Autostart:
-        return Autostart::enable(translations);
-    case Ask::NoAutostart:
-        return Autostart::disable(translations);
-    // Only Version gets here, as Help has already returned.
-    default:
-        return CommandLineAnswer{0, QStringLiteral("tolvane " TOLVANE_VERSION "\n"), {}};
-    }
+    return answerAsk(asked.first(), translations);
 }
